Simplify the rectangle and pixel-mapping code of the perspective warp. The middles-of-edges rectangle restates the whole outer-bounds computation in its own branch. The routine that maps the rows mixes three image kinds in one body: colour leaves early, while grey and palette share a loop that chooses between them again for every pixel, and each spells out its own source address. The bounds should be computed in one place, and each image kind should be readable by itself. Every rectangle and every output byte must stay as it is today, padding included.

The code has two spots where the same thing is written more than once. The first is calcCorrectedRect, where mode 1 takes the minimum or maximum of two corner coordinates for each side. Mode 2 takes exactly the same four minima and maxima and then moves each side inwards by half of the absolute difference. The relation between the modes is simple, but a reader has to compare eight long expressions to find it, and a correction to a corner pair would have to be made twice.

The second spot is warpRows. It defines an inside test, then leaves early for 24-bit images without using that test. For the remaining images it computes a palette flag, uses the flag once for the outside byte, and consults it again for every pixel inside the loop. The transform is called in two places, once in the lambda handed to eng::warpColourRows and once in the byte loop. The address of a source byte, row times cje plus column, is also written twice, with slightly different casts around it.

For the rectangle, I let modes 1 and 2 share the outer bounds, and mode 2 then adjusts the four results with += and -=. Any other mode has to leave rect as given, which the header promises, so the shared part needs the condition mode == 1 || mode == 2 rather than running unconditionally. The function still returns 1 in every case.

A concrete set of corners shows that the arithmetic agrees. Take x = {10, 101, 95, 4} and y = {6, 9, 80, 83}. Mode 1 gives 4, 6, 101, 83 under the present lines. Mode 2 gives 4 + 6 / 2 = 7, 6 + 3 / 2 = 7, 101 - 6 / 2 = 98 and 83 - 3 / 2 = 82. Under the new lines mode 2 first stores 4, 6, 101, 83 and then adds 3 and 1 and subtracts 3 and 1, so it ends at 7, 7, 98, 82 again. The halving still applies to the absolute difference before the addition, so the rounding of odd differences does not move.

For the rows, I separate the walk over the bytes from the question of what a byte becomes. A template named warpByteRows keeps the existing double loop and receives the coordinate map, the byte for outside positions and a sampler. warpRows then only chooses among the three kinds: colour goes to eng::warpColourRows, palette goes to the byte loop with the last palette index and the nearest pixel, and grey goes to the byte loop with 255 and the bilinear sampler. Each kind then stands as one branch with its outside value beside its sampling rule.

I choose a template with lambdas because eng::warpColourRows already works this way: it takes its map as a template parameter. Following that shape means one map lambda serves all three branches and the transform is called in a single place. Two separate complete loops for grey and palette would also remove the flag, but they would duplicate the loop and the bounds test. Passing the sampler as std::function would add an indirect call for every pixel without any benefit here. Folding the colour path into the same loop is not attractive either, because colour rows advance three bytes per pixel and skip their padding, while the byte loop deliberately runs to cje.

The source address moves into a small function, byteAt, which takes a column and a row. Both samplers use it: the palette one with the rounded coordinates, the grey one with the truncated coordinates. The size_t casts stay on both terms, so the row offset of a large image is still computed in the wide type.

The bounds test needs care. Today inside is the negation of X < 0 || X >= xLimit || Y < 0 || Y >= yLimit. If a coordinate were not a number, all its comparisons would be false and it would count as inside. Rewriting the test as a positive range check would silently flip that case. I therefore keep the same four comparisons in the same sense and name the result outside, so that the classification is identical for every double value, even though I do not judge here whether such a coordinate can occur.

An 8-bit source of width 100 and cje 100 illustrates the loop. xLimit is 99, so a position X = 99 with Y = 7.25 is outside. A palette of 16 entries gives 15 there, and a grey image gives 255, both before and after. At X = 41.5 and Y = 7.25 the grey path passes a pointer to byte 7 * 100 + 41 = 741 to interpolateGray8Bilinear today, and byteAt yields the same pointer. The palette path rounds a fraction of 0.5 upwards, as the header states for nearestSourceIndex, so it reads byte 742 in both forms.

The types also have to line up. The outside value and both samplers yield unsigned char, so the conditional expression stays in that type, and the grey result keeps its explicit cast. The lambda for the palette returns by value, so dereferencing a pointer to const does no harm. An image with a palette pointer but no entries still takes the grey branch, because the choice still rests on hasPalette.

Nothing that callers use changes. The signature of calcCorrectedRect stays, warpRows keeps its name and parameters, and the new helpers live in the unnamed namespace. The comment above warpRows currently states the outside rule as well, and that sentence belongs with the byte loop now, so I move it there. The distortion bench calls perspectiveDistortionCorrection and checks for 1, and that call is unaffected.

A test should pin both modes of calcCorrectedRect with odd and even differences such as those above, plus a third mode that leaves a prefilled rect alone. For the warp, it should compare complete buffers, including padding bytes, for one grey, one palette and one colour image whose width is not a multiple of 4. The corners should send some output pixels outside the source, so that 255 and the last palette index both appear in the expected bytes.

@@ -19,16 +19,17 @@
 namespace eng {
 
 int calcCorrectedRect(const int x[4], const int y[4], int rect[4], int16_t mode) {
-    if (mode == 1) {
+    if (mode == 1 || mode == 2) {
         rect[0] = std::min(x[0], x[3]);
         rect[1] = std::min(y[0], y[1]);
         rect[2] = std::max(x[1], x[2]);
         rect[3] = std::max(y[2], y[3]);
-    } else if (mode == 2) {
-        rect[0] = std::min(x[0], x[3]) + std::abs(x[0] - x[3]) / 2;
-        rect[1] = std::min(y[0], y[1]) + std::abs(y[0] - y[1]) / 2;
-        rect[2] = std::max(x[1], x[2]) - std::abs(x[1] - x[2]) / 2;
-        rect[3] = std::max(y[2], y[3]) - std::abs(y[2] - y[3]) / 2;
+    }
+    if (mode == 2) {
+        rect[0] += std::abs(x[0] - x[3]) / 2;
+        rect[1] += std::abs(y[0] - y[1]) / 2;
+        rect[2] -= std::abs(x[1] - x[2]) / 2;
+        rect[3] -= std::abs(y[2] - y[3]) / 2;
     }
     return 1;
 }
@@ -44,40 +45,49 @@
 
 using eng::hasPalette;
 
-// Every output pixel of row i at column j takes the source at the transform of (j, i); the
-// source's last column and row count as outside.
-void warpRows(const CPict *source, CPict *output, const double c[8]) {
-    const int32_t w = source->width, h = source->height, cje = source->cje;
-    const double xLimit = w - 1, yLimit = h - 1;
-    const auto inside = [&](double X, double Y) {
-        return !(X < 0 || X >= xLimit || Y < 0 || Y >= yLimit);
-    };
-    if (source->depth == 24) {
-        eng::warpColourRows(source, output, w, h, [c](int32_t j, int32_t i, double *X, double *Y) {
-            engine_common::applyPerspectiveTransform(c, X, Y, j, i);
-        });
-        return;
-    }
-    const bool palette = hasPalette(source);
-    const auto outsideByte = static_cast<unsigned char>(palette ? source->palnum - 1 : 255);
+// The byte at column x of row y of an 8-bit image.
+const unsigned char *byteAt(const CPict *image, int32_t x, int32_t y) {
+    return image->data + static_cast<size_t>(y) * image->cje + static_cast<size_t>(x);
+}
+
+// The rows of an 8-bit output, padding included: pixel (j, i) is sample(X, Y) at the position
+// map(j, i, &X, &Y) gives, or outsideByte where that lies outside the source; the source's
+// last column and row count as outside.
+template <class Map, class Sample>
+void warpByteRows(const CPict *source, CPict *output, const Map &map, unsigned char outsideByte,
+                  const Sample &sample) {
+    const int32_t h = source->height, cje = source->cje;
+    const double xLimit = source->width - 1, yLimit = h - 1;
     for (int32_t i = 0; i < h; ++i) {
         unsigned char *out = output->data + static_cast<size_t>(i) * cje;
         for (int32_t j = 0; j < cje; ++j) {
             double X, Y;
-            engine_common::applyPerspectiveTransform(c, &X, &Y, j, i);
-            if (!inside(X, Y)) {
-                out[j] = outsideByte;
-            } else if (palette) {
-                const int32_t x = eng::nearestSourceIndex(X), y = eng::nearestSourceIndex(Y);
-                out[j] = source->data[static_cast<size_t>(y) * cje + static_cast<size_t>(x)];
-            } else {
-                const unsigned char *p = source->data +
-                                         static_cast<size_t>(static_cast<int32_t>(Y)) * cje +
-                                         static_cast<size_t>(static_cast<int32_t>(X));
-                out[j] = static_cast<unsigned char>(
-                    engine_common::interpolateGray8Bilinear(source, p, X, Y));
-            }
+            map(j, i, &X, &Y);
+            const bool outside = X < 0 || X >= xLimit || Y < 0 || Y >= yLimit;
+            out[j] = outside ? outsideByte : sample(X, Y);
         }
+    }
+}
+
+// Every output pixel of row i at column j takes the source at the transform of (j, i).
+void warpRows(const CPict *source, CPict *output, const double c[8]) {
+    const auto map = [c](int32_t j, int32_t i, double *X, double *Y) {
+        engine_common::applyPerspectiveTransform(c, X, Y, j, i);
+    };
+    if (source->depth == 24) {
+        eng::warpColourRows(source, output, source->width, source->height, map);
+    } else if (hasPalette(source)) {
+        const auto lastIndex = static_cast<unsigned char>(source->palnum - 1);
+        warpByteRows(source, output, map, lastIndex, [source](double X, double Y) {
+            return *byteAt(source, eng::nearestSourceIndex(X), eng::nearestSourceIndex(Y));
+        });
+    } else {
+        warpByteRows(source, output, map, 255, [source](double X, double Y) {
+            const unsigned char *p =
+                byteAt(source, static_cast<int32_t>(X), static_cast<int32_t>(Y));
+            return static_cast<unsigned char>(
+                engine_common::interpolateGray8Bilinear(source, p, X, Y));
+        });
     }
 }
 
